RouteInfoLog cannot cope with a loaded module whose kernel32.dll import descriptor has no separate name table (OriginalFirstThunk is zero). It reads the function addresses the loader has already written as if they were offsets of import names, so it can follow a wild pointer and crash, or miss the import. Such a module should be routed like any other when it imports LoadLibraryExA. Routing it a second time should still return true, and a module that does not import the function should get false. Modules that do keep a name table must behave as they do today.

RouteInfoLog finds the LoadLibraryExA slot by walking two parallel arrays for the kernel32.dll descriptor: `names`, which says what each import is, and `slots`, which holds the resolved addresses. When OriginalFirstThunk is set, `names` points at a table the loader leaves alone, and the walk is sound. When it is zero, the code falls back to FirstThunk, so `names` and `slots` are the same array.

That fallback is right for a file on disk, where FirstThunk still holds name offsets before loading. Here the argument is an HMODULE, so the loader has already resolved the imports and overwritten those entries with function addresses. The information the loop wants is gone, yet it still adds each value to `base` and hands the result to strcmp as a name.

Take a 64-bit module at base 0x7FF600000000 with no name table, whose first slot holds 0x7FFB12340000. The top bit is clear, so IMAGE_SNAP_BY_ORDINAL does not skip it, and the present lines compute an IMAGE_IMPORT_BY_NAME at 0xFFF112340000. That lies beyond user address space, so strcmp faults. In a 32-bit process the sum may land on readable memory, in which case the comparison just fails and the import is missed. An address with its high bit set is taken for an ordinal and skipped, which also misses it.

The only thing left to identify such a slot is the address inside it, and SystemLoad already supplies the address to compare with: kernel32's LoadLibraryExA as GetProcAddress returns it. The loader resolves an import from the same export, so the two should normally be equal. With the new lines, if 0x7FFB12340000 is what SystemLoad returns, the slot matches directly, nothing is added to `base`, and RoutedLoad's address is written there. If the slot holds some other function, it is passed over and the walk goes on to the next one.

I considered simply skipping descriptors without OriginalFirstThunk. That would stop the crash, but RouteInfoLog would then return false for a module that does import LoadLibraryExA, and its log would go to the ordinary library. Reading the names back from the module's file would recover them, but it means parsing a second copy of the image for a fact the slot already gives. Matching every module by address would be shorter, but it would change how modules with names are handled, for instance if something else has already replaced their slot. So the name stays the authority wherever a name table exists, and the address is used only where there is none.

Repeated routing needs care. After the first call the slot holds RoutedLoad, no longer kernel32's entry, so comparing with SystemLoad alone would make a second call return false. By name a second call finds the slot again and returns true, and callers rely on that kind of answer: the test support code routes the program's own module during initialisation, and the log lines test asserts that routing the same kind of handle succeeds. The address test therefore accepts either SystemLoad's pointer or RoutedLoad.

The end of the walk also has to follow the table in use. With names, it still stops at the zero entry of the name table; without them, it stops at the zero slot, which is the terminator the loader leaves in place. I move each way of recognising a slot into its own small helper and index both arrays with one counter, so the loop need not advance a pointer that may be null. The ordinal check goes with the name lookup, because it makes sense only for unresolved entries. The VirtualProtect calls and the early false on failure remain as they are.

A test can build a small image in memory with a DOS header, NT headers and one kernel32.dll descriptor whose OriginalFirstThunk is zero. With the real LoadLibraryExA address in one slot, it should pin down that RouteInfoLog returns true, that only this slot changes, and that a second call also returns true. With only other addresses in the slots, it should return false and leave them alone. A variant with a name table should confirm that an ordinal entry is still skipped and the named slot still found.

@@ -1,9 +1,11 @@
 /*
  * Redirects a loaded module's LoadLibraryExA calls by rewriting its import table in memory.
  * RouteInfoLog walks the module's PE headers to the kernel32.dll imports and puts RoutedLoad's
- * address in the matching slot. From then on RoutedLoad swaps the path of a log library request
- * for RecordingLogPath and hands every call to SystemLoad's pointer. Only calls made after the
- * patch are affected, so a module has to be routed before it loads the log library.
+ * address in the matching slot. The slot is found by its import's name or, in a module that keeps
+ * no names apart from its slots, by the address the loader left in it. From then on RoutedLoad
+ * swaps the path of a log library request for RecordingLogPath and hands every call to
+ * SystemLoad's pointer. Only calls made after the patch are affected, so a module has to be routed
+ * before it loads the log library.
  */
 #include "LogLibraryRoute.h"
 
@@ -17,7 +19,8 @@
 using LoadLibraryExAFn = HMODULE(WINAPI*)(LPCSTR, HANDLE, DWORD);
 
 // Kernel32's own entry, taken before any import table is changed, so the
-// routing loader never calls itself.
+// routing loader never calls itself. It is also the address that marks an
+// unrouted slot in a module without import names.
 LoadLibraryExAFn SystemLoad() {
     static const auto load = reinterpret_cast<LoadLibraryExAFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "LoadLibraryExA")));
@@ -36,6 +39,22 @@
 HMODULE WINAPI RoutedLoad(LPCSTR name, HANDLE file, DWORD flags) {
     if (name && NamesLogLibrary(name)) return SystemLoad()(RecordingLogPath(), file, flags);
     return SystemLoad()(name, file, flags);
+}
+
+// Whether `entry`, from a names table the loader left alone, asks for LoadLibraryExA.
+bool NamesLoad(const BYTE* base, const IMAGE_THUNK_DATA& entry) {
+    // An import by ordinal holds a number, not the offset of a name, so it must be ruled out
+    // before the lookup below.
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) return false;
+    const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+    return std::strcmp(reinterpret_cast<const char*>(byName->Name), "LoadLibraryExA") == 0;
+}
+
+// Whether the address in a filled slot is LoadLibraryExA's, or RoutedLoad's because the module was
+// routed before.
+bool HoldsLoad(const IMAGE_THUNK_DATA& slot) {
+    return slot.u1.Function == reinterpret_cast<ULONG_PTR>(SystemLoad()) ||
+           slot.u1.Function == reinterpret_cast<ULONG_PTR>(&RoutedLoad);
 }
 
 }  // namespace
@@ -63,22 +82,22 @@
     bool routed = false;
     for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d) {
         if (_stricmp(reinterpret_cast<const char*>(base + d->Name), "kernel32.dll") != 0) continue;
-        // The names (kept apart from the slots the loader filled) say which slot is which.
-        const auto* names =
-            reinterpret_cast<const IMAGE_THUNK_DATA*>(base + (d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk));
+        // The names (kept apart from the slots the loader filled) say which slot is which. A
+        // module without that table had its only names overwritten by the loader, so there the
+        // address in the slot has to tell.
+        const auto* names = d->OriginalFirstThunk
+                                ? reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk)
+                                : nullptr;
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
-        for (; names->u1.AddressOfData; ++names, ++slots) {
-            // An import by ordinal holds a number, not the offset of a name, so it must be skipped
-            // before the lookup below.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "LoadLibraryExA") != 0) continue;
+        for (std::size_t i = 0; names ? names[i].u1.AddressOfData : slots[i].u1.Function; ++i) {
+            IMAGE_THUNK_DATA& slot = slots[i];
+            if (!(names ? NamesLoad(base, names[i]) : HoldsLoad(slot))) continue;
             DWORD old = 0;
             // The slot's page may be read-only once the module is loaded; the old protection is
             // put back after the write.
-            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) return false;
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(&RoutedLoad);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
+            if (!VirtualProtect(&slot.u1.Function, sizeof slot.u1.Function, PAGE_READWRITE, &old)) return false;
+            slot.u1.Function = reinterpret_cast<ULONG_PTR>(&RoutedLoad);
+            VirtualProtect(&slot.u1.Function, sizeof slot.u1.Function, old, &old);
             routed = true;
         }
     }
